When the device raises a battery alarm, the Battery page shows the red alarm text and the "Clear" button, but the smart battery's readings look the same as before. The user has to work out which figure the alarm is about.

While an alarm is shown, the page should also show the readings it concerns in red: voltage and capacity for low battery, temperature for over temperature, all three for both. A later alarm with a text moves the marking to its own readings, and "Clear" returns them to black. An alarm code without a text leaves the marking as it is.

ShowAlarm currently does four things with the controls. It writes the text that BatteryAlarmText gives for the code, shows the alarm edit, hides the backup battery's edit and shows the "Clear" button. The voltage, temperature and capacity edits are not touched, so an over temperature alarm and a low battery alarm differ on the page only in their text. The figure that would confirm the alarm sits on the same page without any emphasis.

The code already carries what is needed. The device library documents 1 as low battery, 2 as over temperature and 3 as both, so the two low bits are the two causes. Testing those bits is simpler than a switch over three codes, and code 3 then needs no special case. I give the bits names, so that the meaning of the numbers is stated once beside the colours.

Next I have to decide which reading belongs to which cause. Over temperature can only point at kSmartTemperatureEdit, because that is the only temperature on the page. For low battery I choose both kSmartVoltageEdit and kSmartCapacityEdit, since both fall when a battery runs down and either one helps the user judge how urgent the alarm is. The library does not say which battery a low battery alarm means. It is probably the smart battery, because the backup battery reports only a charging state, and that edit is hidden during an alarm anyway.

I want that mapping as a small table of edit id and cause rather than as conditions inside ShowAlarm. One loop over the table can then both set and remove the marks. That matters when alarms follow each other: every listed edit gets either the alarm colour or the normal colour on each pass, so no mark from an earlier alarm can survive by accident.

The display of the alarm is also spread over three functions. OnInitDialog hides the alarm edit and the "Clear" button, ShowAlarm switches three controls one way, and OnClear switches the same three back. Adding colours to each of them separately would give two more places that must stay in step. I therefore gather the display in a local class, AlarmView, with Prepare, Raise and Clear, and let the page's functions keep only the flag and the order of events.

AlarmView can stay entirely inside the anonymous namespace. It needs only GetDlgItem, which is a public const member of CDialog, so holding a reference to the dialog is enough and the page's class declaration does not change. It keeps no state of its own, so making one for each call costs nothing and there is no second flag that could disagree with alarm_. Since the file now names CDialog and std::uint8_t in its own declarations, I include ui/dialog.h and cstdint directly.

A code without a text needs a deliberate rule. Today ShowAlarm leaves the previous text in place for such a code and still shows the alarm. I apply the same rule to the marks: Raise changes text and marks together, and only when BatteryAlarmText returns a text. If code 1 is on display and an unknown code arrives, the low battery text and its two red readings stay. If the unknown code arrives after "Clear", the old text comes back as it does now, but no reading turns red, because nothing in that code says which reading is concerned.

When several alarms arrive between two turns of the UI thread, OnBatteryAlarm keeps the last code that has a text. I leave that alone. Raise receives the same code for the text and for the marks, so the two always agree: codes 1 and then 2 in one batch give the text of code 2 and a red temperature only. Marking the union of both codes would colour readings that the displayed text does not mention.

Take code 2 on a page without an alarm. Under the present lines the alarm edit shows the text for code 2 and the temperature keeps its colour. Under the new lines the same text appears and the loop computes 2 & 1, which is 0, for voltage and capacity, and 2 & 2, which is 2, for temperature. So the temperature becomes Rgb 255, 0, 0 and the other two get the normal colour. If code 1 follows, 1 & 1 is 1 and 1 & 2 is 0, so voltage and capacity turn red and the temperature goes back to normal. With code 3 both tests are nonzero and all three readings are red.

The normal colour needs a value, because Control offers SetTextColor but no way to query a colour or reset it. I use a default Rgb, which is 0, 0, 0. That is probably what an edit uses before any colour is set, but it still has to be checked against the window backend. For this reason I do not colour the readings in Prepare: a page that never sees an alarm keeps exactly the colours its window gives it.

Prepare uses the same switching function as the other two, with the alarm off. That adds one call at start-up, showing kBackupBatteryEdit. The edit is probably visible already, since the page shows the backup state there before any alarm, so the call should change nothing. In return, the rule that the alarm text and "Clear" stand in for the backup state is written only once.

Device traffic and threading stay as they are. Marking only sets colours, so an alarm causes no additional read of the battery. ShowAlarm and OnClear already work with controls, and the colour calls happen in the same handlers. OnClear still sets alarm_ to 0 first and calls ReadBackupState last, so the backup state is read once its edit is visible again. The marks depend on the alarm and not on a limit, so a reading refreshed during an alarm stays red even if its figure looks normal. That is intended, because the alarm remains until the user clears it.

Tests should raise codes 1, 2 and 3 and check the colour of all three readings each time, not only the red ones. A sequence of 1 and then 2 should show that the earlier marks go away. A code without a text should be tried both during an alarm and after "Clear". Finally, "Clear" after code 3 should leave all three readings black, the alarm edit and the button hidden, and the backup battery's edit visible.

@@ -1,5 +1,6 @@
 #include "device_utility/pages/battery_page.h"
 
+#include <cstdint>
 #include <string>
 
 #include "battery_template.h"
@@ -7,6 +8,7 @@
 #include "device_control/qhn5876.h"
 #include "device_settings/event_texts.h"
 #include "device_settings/group_calls.h"
+#include "ui/dialog.h"
 
 namespace qhn::device_utility {
 
@@ -16,8 +18,25 @@
 enum Group : int { kBackupGroup, kVoltageGroup, kCapacityGroup };
 
 constexpr ui::Rgb kAlarmColour{255, 0, 0};
+// A smart battery reading that the alarm is not about, or no longer.
+constexpr ui::Rgb kReadingColour{};
 
-// Alarm texts by the device's code; other codes keep the text shown before.
+// The bits of the device's alarm code: 1 low battery, 2 over temperature, 3 both.
+constexpr std::uint8_t kLowBatteryCause = 1;
+constexpr std::uint8_t kOverTemperatureCause = 2;
+
+// The smart battery's readings, each with the alarm cause it bears out.
+struct AlarmMark {
+    int editId;
+    std::uint8_t cause;
+};
+constexpr AlarmMark kAlarmMarks[] = {
+    {kSmartVoltageEdit, kLowBatteryCause},
+    {kSmartCapacityEdit, kLowBatteryCause},
+    {kSmartTemperatureEdit, kOverTemperatureCause},
+};
+
+// Alarm texts by the device's code; other codes keep the text and the marks shown before.
 using device_settings::BatteryAlarmText;
 
 CallbackTarget<CDialogConfigTab8, BatteryAlarms>& AlarmTarget() {
@@ -34,6 +53,54 @@
         if (BatteryAlarmText(code) != nullptr) alarms.lastCodeWithText = code;
     });
 }
+
+// How the page shows the battery alarm: its text and "Clear" in place of the backup battery's
+// state, and the smart battery's readings that the alarm is about in the alarm's colour.
+class AlarmView {
+  public:
+    explicit AlarmView(const ui::CDialog& page) : page_(page) {}
+
+    // For a new window: no alarm shown. The text of code 1 stands ready for a first alarm that
+    // comes without a text of its own.
+    void Prepare() const {
+        auto alarmText = page_.GetDlgItem(kBatteryAlarmEdit);
+        alarmText.SetWindowText(BatteryAlarmText(1));
+        alarmText.SetTextColor(kAlarmColour);
+        SwitchAlarm(false);
+    }
+
+    // A code without a text names no cause, so the text and the marks stay as they are.
+    void Raise(std::uint8_t code) const {
+        if (const char* text = BatteryAlarmText(code)) {
+            page_.GetDlgItem(kBatteryAlarmEdit).SetWindowText(text);
+            MarkReadings(code);
+        }
+        SwitchAlarm(true);
+    }
+
+    void Clear() const {
+        MarkReadings(0);
+        SwitchAlarm(false);
+    }
+
+  private:
+    // The alarm's text and the backup battery's state share one place: one of them is visible.
+    void SwitchAlarm(bool shown) const {
+        page_.GetDlgItem(kBatteryAlarmEdit).ShowWindow(shown);
+        page_.GetDlgItem(kBackupBatteryEdit).ShowWindow(!shown);
+        page_.GetDlgItem(kBatteryClearButton).ShowWindow(shown);
+    }
+
+    // Colours every reading anew, so that no mark of an earlier alarm is left.
+    void MarkReadings(std::uint8_t causes) const {
+        for (const AlarmMark& mark : kAlarmMarks) {
+            const bool concerned = (causes & mark.cause) != 0;
+            page_.GetDlgItem(mark.editId).SetTextColor(concerned ? kAlarmColour : kReadingColour);
+        }
+    }
+
+    const ui::CDialog& page_;
+};
 
 }  // namespace
 
@@ -77,11 +144,7 @@
 bool CDialogConfigTab8::OnInitDialog() {
     TablePage::OnInitDialog();
     AlarmTarget().Attach(*this);
-    auto alarmText = GetDlgItem(kBatteryAlarmEdit);
-    alarmText.SetWindowText(BatteryAlarmText(1));
-    alarmText.SetTextColor(kAlarmColour);
-    alarmText.ShowWindow(false);
-    GetDlgItem(kBatteryClearButton).ShowWindow(false);
+    AlarmView(*this).Prepare();
     RegisterBatteryCallBackFunction(OnBatteryAlarm);
     return true;
 }
@@ -97,11 +160,7 @@
 
 void CDialogConfigTab8::ShowAlarm(std::uint8_t code) {
     alarm_ = 1;
-    auto alarmText = GetDlgItem(kBatteryAlarmEdit);
-    if (const char* text = BatteryAlarmText(code)) alarmText.SetWindowText(text);
-    alarmText.ShowWindow(true);
-    GetDlgItem(kBackupBatteryEdit).ShowWindow(false);
-    GetDlgItem(kBatteryClearButton).ShowWindow(true);
+    AlarmView(*this).Raise(code);
 }
 
 void CDialogConfigTab8::ReadBackupState() {
@@ -122,9 +181,7 @@
 
 void CDialogConfigTab8::OnClear() {
     alarm_ = 0;
-    GetDlgItem(kBatteryAlarmEdit).ShowWindow(false);
-    GetDlgItem(kBackupBatteryEdit).ShowWindow(true);
-    GetDlgItem(kBatteryClearButton).ShowWindow(false);
+    AlarmView(*this).Clear();
     ReadBackupState();
 }
 
